Removing a fax, moving it between the current and historic sections, and changing its columns with `setColumns` all trust the row the caller looked up earlier. If that fax has changed since, a move writes the old values back. If it has been deleted, a move brings it back and reports success. These operations should work on the fax as the database holds it at that moment, including which spool files a removal cleans up. If the fax is no longer in the section the caller names, they should fail, change nothing and leave a last error that says so.

The three operations `remove`, `swap` and `setColumns` each receive a `FaxRow`, which is a snapshot: a table name plus the column values at the time somebody called `find`. Nothing ties that snapshot to the state of the database when the operation's own `Transaction` begins. Several processes can write this history, and the change counter is shared between them, so a gap between lookup and action is a normal situation.

`swap` suffers most. It inserts `row.values` into the target table and then deletes the source row by `qdsto`. The inserted copy is therefore as old as the caller's lookup, although the deleted row may be newer. Whatever was written in between disappears with the source row, and the function still returns true.

Take fax 41 in `qdhistory`, found with `qdqtpag` equal to 2. Before the move starts, another writer sets `qdqtpag` to 3. Under the present lines the copy in `qdhistorysto` gets 2, the row holding 3 is deleted, and the caller is told that the move succeeded. With the row read again inside the transaction, the copy gets 3.

The second example is worse. Fax 57 is found in `qdhistory`, then another client deletes it, then the first client moves it to the historic section. The insert succeeds because it needs only the snapshot. The delete matches no row, but a delete that matches nothing is not an SQL error, so `q.exec()` returns true. Once the counter moves and the commit succeeds, the deleted fax is back in the historic section, and its spool files have probably been removed already. The new lines find no row 57 in `qdhistory`, set the last error to "fax 57 is no longer in qdhistory" and return false before any insert.

`remove` has a milder form of the same problem. It takes the paths for `qdspool` and `qdvoicepath` from the snapshot after the commit. If `qdspool` has been pointed at another file since the lookup, the present code considers the old path for deletion and leaves the file that the deleted row really named. It also returns true and moves the counter when the row is already gone. I want the paths to come from the row that this transaction deletes, because that is the row whose files lose their owner.

For `setColumns` the values come from the caller, so there is no stale copy to write back. What is missing is an answer when the fax has gone: an update by id that matches nothing is no SQL error either, so the caller probably sees success for a change that went nowhere. Moving the counter in that case also tells clients about a change that did not happen.

One smaller option is to check `numRowsAffected()` after the delete in `swap` and `remove`. That would catch the vanished fax, but not the changed one: `swap` would still insert `qdqtpag` 2 for fax 41, because one row is deleted as expected. Another option is to compare the snapshot with the database and refuse on any difference. That would reject a harmless move of a fax whose page count has just advanced, and the user would have to retry for no benefit. Reading the row again and working on the fresh values covers both cases without new refusals for faxes that are still in place.

`find` already contains the code that turns a query result into a `FaxRow`, so I move that part into a file-local `readRow` and let both uses share it. The helper has to keep a failed query apart from an empty result, because `find` stops on a failure but goes on to the next table when there is simply no row. An `ok` output parameter carries that difference. The order of the tables, the lowercased column names and the error handling in `find` stay as they are.

A second read is useful only if the row cannot change between that read and the delete. On SQLite the write transaction takes the write lock at once, so no other process can write in between. On PostgreSQL a plain select does not stop a concurrent update, so `readRow` adds `for update` when the caller asks for a lock and the dialect is PostgreSQL. If a competing transaction deletes the row first, the waiting select then comes back empty, which leads to the same refusal. `find` asks for no lock, because it only reads and should not hold up writers.

The refusal itself goes into `lockRow`, which calls `readRow` with the lock and sets the last error only when the query ran and found nothing. When the query fails, the driver's message is already recorded and must not be replaced by a claim that the fax is missing. All three operations go through this helper, so they report a missing fax in the same words. A fax that has moved to the other section counts as missing too, since the caller's request was about the section in `row.table`.

The table name still goes into the SQL text, so it has to be checked before `lockRow` runs. `remove` already does that with `validTable`, and `swap` only continues when `row.table` equals one of the two fixed names. `setColumns` has no check of its own at present, so it needs one at the top now that it builds a select before it reaches `updateColumns`.

In `remove` I also separate the test of `t.ok()` from the test of `q.exec()`. At the moment they share one branch that records `q.lastError()`, and when the transaction did not start, that query never ran. Its error text is then probably blank and overwrites whatever the failed start recorded. The row must not be read without a transaction anyway, so an early return on `!t.ok()` is needed there, and it leaves the earlier message alone.

I leave `updateColumns` as it is. It runs inside a transaction that belongs to its caller, and refusing there could make that caller roll back unrelated work it has grouped with the update. The signatures in the header do not change, and callers of the three operations already handle a false result, so a vanished fax takes the same path as other failures. The comment at the top of the file describes these operations, so it should also mention the second read and the refusal.

Tests should work with a deliberately old `FaxRow`. One finds a fax, changes `qdqtpag` through a second lookup, swaps with the first row and expects the new number in `qdhistorysto`. Another removes the fax first and expects `swap`, `remove` and `setColumns` with the old row to return false, with neither table holding the fax, the counter unmoved and the last error naming its id. A third changes `qdspool` after the lookup and expects `remove` to delete the file that the row names at that point, provided no other row uses it. Locking on PostgreSQL needs two connections, so that part still has to be checked against a real server.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the rows of the two fax history tables through one Database. insert and
  * updateColumns build their SQL from fixed column lists and bind every value. remove, swap and
- * setColumns wrap their statements in a Transaction, with bumpCounter before commit. Table and
+ * setColumns wrap their statements in a Transaction, with bumpCounter before commit. They first
+ * read the row again inside it and refuse a fax that has left its table since find. Table and
  * column names go into the SQL text only after they are checked against the lists here, because
  * names cannot be bound. mayAccess decides who may act on a row, and fileInUse and spoolFiles
  * relate spool files to rows.
@@ -32,6 +33,46 @@
 bool validTable(const QString &t)
 {
     return Tables.contains(t);
+}
+
+enum class RowLock { None, ForUpdate };
+
+// Reads the row with the id sto from table, which must be a valid name. No row comes back when the
+// table has none or when the query failed; *ok tells the two apart, and only a failure sets the
+// last error. ForUpdate belongs inside a Transaction and keeps the row as read until that ends.
+std::optional<FaxRow> readRow(Database &db, const QString &table, qint64 sto, RowLock lock, bool *ok)
+{
+    QString sql = QStringLiteral("select * from %1 where qdsto = :sto").arg(table);
+    // On SQLite the transaction already holds the write lock, so nobody else can change the row.
+    if (lock == RowLock::ForUpdate && db.dialect() == qdschema::Dialect::PostgreSQL)
+        sql += QStringLiteral(" for update");
+    QSqlQuery q(db.db());
+    q.prepare(sql);
+    q.bindValue(QStringLiteral(":sto"), sto);
+    *ok = q.exec();
+    if (!*ok) {
+        db.setLastError(q.lastError().text());
+        return std::nullopt;
+    }
+    if (!q.next())
+        return std::nullopt;
+    FaxRow row;
+    row.table = table;
+    const QSqlRecord rec = q.record();
+    for (int i = 0; i < rec.count(); ++i)
+        row.values.insert(rec.fieldName(i).toLower(), q.value(i));
+    return row;
+}
+
+// The caller's row as the database holds it now, locked for a change in the current transaction.
+// A fax that was deleted or moved to the other table since the caller found it gives no row.
+std::optional<FaxRow> lockRow(Database &db, const FaxRow &row)
+{
+    bool ok = false;
+    const std::optional<FaxRow> current = readRow(db, row.table, row.sto(), RowLock::ForUpdate, &ok);
+    if (ok && !current)
+        db.setLastError(QStringLiteral("fax %1 is no longer in %2").arg(row.sto()).arg(row.table));
+    return current;
 }
 
 } // namespace
@@ -102,21 +143,10 @@
     // A failed query ends the search with no row, the same result as a fax found in neither table.
     // Only the failure sets the last error.
     for (const QString &table : Tables) {
-        QSqlQuery q(m_db.db());
-        q.prepare(QStringLiteral("select * from %1 where qdsto = :sto").arg(table));
-        q.bindValue(QStringLiteral(":sto"), sto);
-        if (!q.exec()) {
-            m_db.setLastError(q.lastError().text());
-            return std::nullopt;
-        }
-        if (q.next()) {
-            FaxRow row;
-            row.table = table;
-            const QSqlRecord rec = q.record();
-            for (int i = 0; i < rec.count(); ++i)
-                row.values.insert(rec.fieldName(i).toLower(), q.value(i));
+        bool ok = false;
+        const std::optional<FaxRow> row = readRow(m_db, table, sto, RowLock::None, &ok);
+        if (!ok || row)
             return row;
-        }
     }
     return std::nullopt;
 }
@@ -170,10 +200,16 @@
     if (!validTable(row.table))
         return false;
     Transaction t(m_db);
+    if (!t.ok())
+        return false;
+    // The caller's row may be out of date, so the files to clean up come from the current one.
+    const std::optional<FaxRow> current = lockRow(m_db, row);
+    if (!current)
+        return false;
     QSqlQuery q(m_db.db());
     q.prepare(QStringLiteral("delete from %1 where qdsto = :sto").arg(row.table));
     q.bindValue(QStringLiteral(":sto"), row.sto());
-    if (!t.ok() || !q.exec()) {
+    if (!q.exec()) {
         m_db.setLastError(q.lastError().text());
         return false;
     }
@@ -183,7 +219,7 @@
         return false;
     // The files go once the row is gone for good, unless another row still shows them.
     for (const char *col : {"qdspool", "qdvoicepath"}) {
-        const QString path = row.text(col);
+        const QString path = current->text(col);
         // This is checked after the row is gone, so only other rows can keep the file.
         if (!path.isEmpty() && !fileInUse(path))
             QFile::remove(path);
@@ -200,9 +236,14 @@
     if (row.table != from)
         return false;
     Transaction t(m_db);
+    if (!t.ok())
+        return false;
+    // The copy is made from the row as it is now, so changes since the caller's find move along
+    // and a fax deleted in the meantime does not come back.
+    const std::optional<FaxRow> current = lockRow(m_db, row);
     // The copy is inserted first with every column of the row, so the fax keeps its id and both
     // rows exist briefly inside the transaction.
-    if (!t.ok() || !insert(to, row.values))
+    if (!current || !insert(to, current->values))
         return false;
     QSqlQuery q(m_db.db());
     q.prepare(QStringLiteral("delete from %1 where qdsto = :sto").arg(from));
@@ -216,8 +257,12 @@
 
 bool History::setColumns(const FaxRow &row, const QVariantHash &values)
 {
+    // The name is checked here because lockRow puts it into its SQL before updateColumns runs.
+    if (!validTable(row.table))
+        return false;
     Transaction t(m_db);
-    return t.ok() && updateColumns(row, values) && m_db.bumpCounter() && t.commit();
+    // An update that matches no row is no SQL error, so lockRow has to notice a missing fax.
+    return t.ok() && lockRow(m_db, row) && updateColumns(row, values) && m_db.bumpCounter() && t.commit();
 }
 
 bool History::updateColumns(const FaxRow &row, const QVariantHash &values)
